The request tests do not cover the per-exchange options that MakeRequest accepts: the shared send helper has no way to pass them. A time limit, disabled TLS verification, redirects turned off or an exchange id could therefore alter the outgoing request unnoticed. Please let these tests send with options, and check that setting any one of the four leaves the request line, headers and body as they are without it. Also check that a redirect which is not to be followed comes back as the response, that its target is not contacted, and that the next default exchange follows redirects again.

The Send helper in the fixture takes a method, headers, a body and a body type, and calls client_.MakeRequest with exactly those plus the echo URL. MakeRequest also has a trailing ExchangeOptions parameter that defaults to an empty initializer, so every request made through Send runs with the defaults. A test that wants a different option has to bypass the helper and repeat the response check and the parsing into SentRequest.

That leaves a gap in what these tests are for. ExchangeOptions has four fields: time_limit, verify_tls, follow_redirects and exchange_id. They describe how an exchange runs, so none of them should alter the bytes the server receives. The exchange id is the most interesting one, because it is a caller-supplied string that could plausibly end up in a header by mistake. Through the helper, such a leak cannot show up today.

I give Send a trailing options parameter with the same empty default that MakeRequest uses, and pass it through. Calls with four arguments then hand over a default-constructed ExchangeOptions, which is what MakeRequest would have supplied itself, so they keep their meaning. A second helper just for options would duplicate the response check and the conversion. Since the test code now names ExchangeOptions directly, I include its header instead of relying on client.h to bring it in.

For the wire check I send one reference request without options, then one per field with only that field changed, and compare request_line, header_lines and body with the reference. Comparing whole header lines is stronger than searching for a suspicious name, because it catches an extra header, a missing one and a changed value alike. I use a raw body deliberately: a multipart body carries a boundary that is probably different for each request, which would make the comparison fail for reasons unrelated to options. Changing one field at a time, with its name attached to each expectation, also means a failure says which option is responsible.

As an example, take a POST with the body "plain words" and an exchange_id of "exchange-7". With the present helper there is no argument for that id, so the request can only go out with an empty one. With the new parameter the id reaches MakeRequest, and the echoed request must still be "POST /path?x=1 HTTP/1.1" with the reference headers and the same body. If the client put "exchange-7" in a header, header_lines would have one more entry and the comparison would fail. The time_limit case uses four seconds, which is ample for a loopback exchange and should not cause a timeout.

Turning follow_redirects off needs a test of its own, because the echo server never answers with a redirect and so the comparison only covers the first request. I use a second RawServer that replies 302 with a Location pointing at echo_.Url("/next"). With the option off, a GET to "/start" should yield status 302, the Location value in the headers, and a response_url that still names "/start". The check that matters most is that echo_.connections() is 0: it shows that the target is not contacted, which the returned status alone would not prove.

The same test then repeats the GET without options and expects the echoed request line "GET /next HTTP/1.1". The client probably reuses its transfer handles between requests, so a redirect setting that stuck to a handle would affect the next caller. Running the default exchange second, on the same client, pins down that the option applies to one exchange. I call MakeRequest directly here because Send always targets the echo server, and this test needs the response fields as well as the parsed request.

I leave cancellation by id, expiry of the time limit and real TLS verification out of this work. They concern how an exchange ends or whether a connection is accepted, not what is written to the socket, and they need servers that stall or present a certificate. Nothing in the client has to change: the expectations follow from the declared meaning of the options and from the response fields that HttpResponse already exposes.

@@ -5,6 +5,7 @@
 #include <fstream>
 
 #include "httpclient/client.h"
+#include "httpclient/exchange_options.h"
 #include "httpclient/test_servers.h"
 
 namespace lumotern::httpclient {
@@ -59,8 +60,8 @@
 class ClientRequestTest : public ::testing::Test {
 protected:
     SentRequest Send(const std::string& method, const std::map<std::string, std::string>& headers,
-                     const std::string& body, const std::string& body_type) {
-        const auto response = client_.MakeRequest(method, echo_.Url("/path?x=1"), headers, body, body_type);
+                     const std::string& body, const std::string& body_type, const ExchangeOptions& options = {}) {
+        const auto response = client_.MakeRequest(method, echo_.Url("/path?x=1"), headers, body, body_type, options);
         EXPECT_TRUE(response) << response.error().message;
         return SentRequest::From(response ? response->body : std::string());
     }
@@ -138,6 +139,24 @@
         EXPECT_EQ(sent.body, c.body);
         const auto length = sent.Values("Content-Length");
         EXPECT_EQ(length.empty() ? "" : length[0], c.content_length) << c.method;
+    }
+}
+
+// The options say how an exchange runs; the server must not be able to tell them apart.
+TEST_F(ClientRequestTest, ExchangeOptionsLeaveTheRequestUnchanged) {
+    const std::map<std::string, std::string> headers = {{"content-type", "text/plain"}, {"x-api-key", "k"}};
+    const auto plain = Send("POST", headers, "plain words", "raw");
+
+    std::map<std::string, ExchangeOptions> cases;
+    cases["time_limit"].time_limit = std::chrono::seconds(4);
+    cases["verify_tls"].verify_tls = false;
+    cases["follow_redirects"].follow_redirects = false;
+    cases["exchange_id"].exchange_id = "exchange-7";
+    for (const auto& [name, options] : cases) {
+        const auto sent = Send("POST", headers, "plain words", "raw", options);
+        EXPECT_EQ(sent.request_line, plain.request_line) << name;
+        EXPECT_EQ(sent.header_lines, plain.header_lines) << name;
+        EXPECT_EQ(sent.body, plain.body) << name;
     }
 }
 
@@ -172,6 +191,23 @@
     EXPECT_EQ(SentRequest::From(followed->body).request_line, "GET /next HTTP/1.1");
 }
 
+TEST_F(ClientRequestTest, UnfollowedRedirectIsReturnedAndItsTargetLeftAlone) {
+    RawServer redirect{Reply("HTTP/1.1 302 Found\r\nLocation: " + echo_.Url("/next") + "\r\nContent-Length: 0\r\n\r\n")};
+    ExchangeOptions options;
+    options.follow_redirects = false;
+    const auto returned = client_.MakeRequest("GET", redirect.Url("/start"), {}, "", "none", options);
+    ASSERT_TRUE(returned) << returned.error().message;
+    EXPECT_EQ(returned->status, 302);
+    EXPECT_EQ(returned->headers.at("Location"), echo_.Url("/next"));
+    EXPECT_EQ(returned->response_url, redirect.Url("/start"));
+    EXPECT_EQ(echo_.connections(), 0);
+
+    // The option holds for its own exchange: the next one follows again.
+    const auto followed = client_.MakeRequest("GET", redirect.Url("/start"), {}, "", "none");
+    ASSERT_TRUE(followed) << followed.error().message;
+    EXPECT_EQ(SentRequest::From(followed->body).request_line, "GET /next HTTP/1.1");
+}
+
 TEST_F(ClientRequestTest, BadInputFailsBeforeAnythingIsSent) {
     const std::string url = echo_.Url("/x");
     struct Case {
